A selected compound path that holds nothing with an extent is measured as the rectangle {0, 0, 0, 0}, and both measurements take that at face value. As the die, it passes for a die of no size at the page origin. Among the art, it stretches the art bounds to the origin, so the result is wrong with no sign of it.

Refuse such a die with kHostCantErr and a message saying what is wrong, leaving the caller's rectangle alone. Leave such objects out of the art bounds; if nothing else is measured, that rectangle also stays as it was.

The weakness comes from how the host answers GetArtTransformBounds for an object without an extent. For an empty path it fails with kHostCantErr, but for a group or compound path that holds nothing with an extent it answers 0 and writes {0, 0, 0, 0}. Both functions step over kHostGroupArt before they measure, so an empty group does no harm. Nothing steps over an empty compound path, and the zero error code makes its rectangle look like a real measurement.

In find_die_bounds the first object that is not a group is the die, and the host writes straight into the caller's die. With an empty compound path as that object, the caller gets kHostNoErr and a die whose four edges are all 0. Both the dialog setup and the go pipeline call this function, so the dialog could be working from a die without width or height before anything is stepped.

In findartbounds the effect is harder to notice. Take a selected path with visible bounds left 100, top 500, right 300, bottom 400, and an empty compound path beside it. RectUnion merges {100, 500, 300, 400} with {0, 0, 0, 0}, and the present result is left 0, top 500, right 300, bottom 0. That is an area 300 wide and 500 high for art that is 200 by 100. With the empty compound path left out, the result is {100, 500, 300, 400}, whichever of the two objects comes first in the selection.

The test has to look at the kind of object as well as the rectangle. A plain path can truly be a single point at the page origin and then has the same four zeros, and that is a real place which should still count. So I only treat the zero rectangle as "nothing here" when type is kHostCompoundPathArt. A compound path whose members are all points at the origin cannot be told apart this way, but it has no size either, so refusing it as a die is right, and leaving it out of the art loses at most the origin point. Exact comparison with 0 is safe, because the host documents that precise rectangle and no arithmetic of ours comes between.

For the die I considered skipping the empty compound path and going on to the next object, as the loop does for groups. I decide against it: the rule is that the first object that is not a group is the die, and silently promoting the next object could make a piece of the artwork the die. Refusing with kHostCantErr fits the failure the function already reports when it finds no die. The existing text about needing a 'Path' would puzzle someone who has also selected a crop box, so this case gets its own message, which names the empty compound path and fits the 100-byte message buffer.

To refuse cleanly, the die is measured into a local HostRect and copied to die only once it is accepted. A refused die therefore leaves the caller's rectangle untouched, which matches what the host does when the measurement itself fails. Host errors are still returned as they come, without a message, and the selection handle is still disposed of before either return.

In findartbounds the skip comes before the measured flag is consulted, so an empty compound path neither starts the union nor joins it. A selection of nothing but groups and empty compound paths now leaves art as the caller set it, where an empty compound path used to write zeros. Groups alone already behave that way, so the caller has probably prepared its rectangle, but that still has to be checked in the go pipeline. A selected empty path is a separate case: the host reports kHostCantErr for it, and that error still ends the art measurement, even when the path is a member of a compound path, and the die measurement when the path is the first object that is not a group.

Tests should pin down the refused die, with its code, its message and an untouched rectangle, under both values of include_die. For the art they should put the empty compound path before and after a real path, and also select it alone. A zero-size path at the origin should still extend the union, so that the check on the type is covered too.

@@ -13,6 +13,16 @@
 void dispose_selection(HostArtRef** matches)
 {
     if (matches) sMdMemory->MdMemoryDisposeHandle(reinterpret_cast<HostHandle>(matches));
+}
+
+// Whether the measured object is a compound path holding nothing with an
+// extent.  The host does not fail for one: it answers the empty rectangle
+// {0, 0, 0, 0}, which is no place on the page.  The type is needed too, as
+// a plain path with that rectangle is a real point at the page origin.
+bool is_empty_compound_path(HostArtType type, const HostRect& bounds)
+{
+    return type == kHostCompoundPathArt && bounds.left == 0 && bounds.top == 0 && bounds.right == 0 &&
+           bounds.bottom == 0;
 }
 
 } // namespace
@@ -40,11 +50,20 @@
             return error;
         }
         if (type == kHostGroupArt) continue;
-        // The first object that is not a group is the die.
+        // The first object that is not a group is the die.  It is measured
+        // aside, so that the caller's rectangle is only written for a die
+        // that is accepted.
+        HostRect bounds;
         error = sArt->GetArtTransformBounds(art, nullptr, include_die ? kHostVisibleBounds : kHostGeometricBounds,
-                                            die);
+                                            &bounds);
         dispose_selection(matches);
-        return error;
+        if (error) return error;
+        if (is_empty_compound_path(type, bounds)) {
+            show_message("The Die Bounds is an empty compound path - please select the crop box.");
+            return kHostCantErr;
+        }
+        *die = bounds;
+        return kHostNoErr;
     }
     dispose_selection(matches);
     show_message("A 'Path' needs to be selected as the Die Bounds.");
@@ -57,7 +76,8 @@
     int32_t count = 0;
     HostErr error = sMatchingArt->GetMatchingArt(&kSelectedSpec, 1, &matches, &count);
     // The rectangle is only written once there is something to measure, so
-    // a selection of groups alone leaves it as the caller set it.
+    // a selection of nothing but groups and empty compound paths leaves it
+    // as the caller set it.
     bool measured = false;
     for (int32_t i = 0; !error && i < count; ++i) {
         HostArtRef object = (*matches)[i];
@@ -67,6 +87,9 @@
         HostRect bounds;
         error = sArt->GetArtTransformBounds(object, nullptr, kHostVisibleBounds, &bounds);
         if (error) continue;
+        // The rectangle of an empty compound path would stretch the union
+        // to the page origin.
+        if (is_empty_compound_path(type, bounds)) continue;
         if (measured) {
             HostRect merged;
             sRealMath->RectUnion(art, &bounds, &merged);
